The helpers that drive the desktop trust xdotool blindly. A missing xdotool looks like a dialog that never appeared, a hung input call blocks the run forever, and a dialog that closes during the search is still returned as found. Titles with regex characters don't match literally, and the test's own windows freeze during each call.

Every xdotool call should keep the test's event loop running and have a time limit, 30 s for input. Failures should say what went wrong, including when the program under test cannot start. WaitForDialog should return only windows whose geometry can be read.

The xdotool side of these helpers consists of three separate ways of running a child process. XDoTool uses QProcess::execute and compares its result with 0. WaitForDialog starts a QProcess for the search, and WindowRect starts another for the geometry; both call waitForFinished(5000) and ignore what it returns. Each of the three loses different information when something goes wrong, so I want one place that runs xdotool and describes the outcome.

The worst case is WaitForDialog when xdotool cannot be started. waitForFinished returns false, standard output is empty, no line parses to a window id, and the loop pauses 50 ms and tries again until 5000 ms have passed. The function then returns 0, which is also its answer for a dialog that never opened. A caller that asserts a nonzero id therefore blames the program under test for a broken test machine.

The second problem is a race. The search prints an id, and WindowRect then asks for that window's geometry in a second process. If the window closes in between, no KEY=value lines arrive, every missing key reads as 0, and the rectangle is 0 by 0. The condition only asks whether the size differs from the screen. On a 1920x1080 screen, 0x0 does differ, so the id of a window that no longer exists is returned as the dialog. Later input aimed at that id then fails in a confusing way.

The geometry query therefore needs to distinguish "no answer" from a rectangle. I have QueryRect return std::optional<QRect>, which is empty unless both WIDTH and HEIGHT appear in the output. WaitForDialog skips a candidate without a rectangle and carries on with the next line or the next try. For the same 1920x1080 example, the vanished window gives nullopt and the loop continues, while a 400x200 prompt is still returned at once.

I base that decision on the keys and not on the exit code of the geometry call. The keys are what the rectangle is built from, so their presence is the direct evidence that there is one. WindowRect itself keeps its result for a vanished window: value_or(QRect()) is a rectangle at 0, 0 with width and height 0, exactly what the four zero values give today. Whether such a window is an error is for the test to decide, so I do not turn it into a failure.

The title is the third weakness. It goes into the pattern between "^" and "$" without escaping, although the header promises a window of that exact title. For the title "Settings (2)" the pattern today is "^Settings (2)$", where the parentheses form a group, so it matches a window called "Settings 2" and misses the one that was asked for. With escaping, the pattern becomes "^Settings \(2\)$" and matches the literal text. "Quorlith 3D" contains no special characters, so its pattern stays the same.

QRegularExpression::escape looks like the obvious tool, but it is written for Perl-style patterns and puts a backslash before every character that is not a letter, digit or underscore. xdotool uses POSIX extended expressions, and in glibc a backslash before an apostrophe or an angle bracket is an operator of its own. A small loop that escapes only the extended metacharacters is safer. It deals with metacharacters only; letter case remains whatever xdotool makes of it.

The next concern is the test's event loop. WaitEnded already waits in 10 ms slices and calls processEvents between them, precisely so that the test's own windows keep responding. The xdotool calls do not do this. Host tests pass a window id of their own to the program, and that window probably belongs to the test process. An xdotool command that waits for such a window to react can then wait on a process that is itself blocked waiting for xdotool.

I therefore lift the loop out of WaitEnded into WaitForChild and use it for both purposes. For WaitEnded nothing changes in substance: Running() is the same state test, the slices are the same length, and a process that was never started still counts as ended immediately. I considered calling Pause in a loop around the child instead, but waitForFinished returns as soon as the child exits, so short calls do not pay for extra sleeping.

QProcess::execute also has no time limit, so a stuck input call hangs the whole run. I give input calls 30000 ms, which is generous because typing with delays or waiting for a window can legitimately take a while. Queries keep their present 5000 ms. When the limit is reached, the child is killed and the failure names the full command line and the limit. One consequence is that xdotool's output is now captured instead of being forwarded to the test's own streams; its standard error appears in the message when the call fails.

RunXDoTool needs some care in judging the result. A slice that times out sets QProcess::error() to Timedout even if the child later finishes normally, so I cannot treat any error value as a failure. Only FailedToStart is checked, and only once the process is no longer running. A crash is recorded with exit code -1, so XDoTool fails on it, while WaitForDialog can try again as it does today.

The exit code needs different treatment in the two kinds of call. For XDoTool anything but 0 is a failure. For the search, xdotool exits with an error when no window matches, which is the normal state while a dialog is still opening. WaitForDialog therefore gives up only when the run did not start or did not end in time. It then adds one failure with the reason and returns 0 without repeating the same failure every 50 ms. A dialog that simply never opens still gives a plain 0 after 5 s, since a test may want to assert that.

The same gap exists where the program under test is started. The assertion on waitForStarted(5000) prints only the expression, although errorString distinguishes a missing executable from a slow start. Adding the program path and that text to the message costs one line and does not change when the assertion fires.

Tests for these helpers should pin the cases that differ. A window titled "Settings (2)" should be found while one titled "Settings 2" is ignored. With an empty PATH, WaitForDialog should add a single failure quickly instead of taking 5 s, and XDoTool with an unknown command should fail with the command line in its message. The race is hard to time, but WindowRect on the id of a closed window should still give a 0 by 0 rectangle. No signature changes, so callers compile as they are.

@@ -5,8 +5,9 @@
  * INI sections to the settings files. ShowProcess copies the system environment, points the
  * program at those folders, and starts it. The window and screen helpers all poll, querying
  * xdotool through child processes or grabbing the primary screen, with Pause keeping the test's
- * event loop running between tries. A ShowFolders must exist before anything that needs the
- * application.
+ * event loop running between tries. Every xdotool call goes through RunXDoTool, which keeps the
+ * event loop running during the call too, ends a call that takes too long and says what went
+ * wrong. A ShowFolders must exist before anything that needs the application.
  */
 #include "tests/e2e/ShowProcess.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QThread>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core3d/RetainedMode.h"
@@ -39,6 +41,18 @@
 }
 
 namespace {
+
+// Waits for a child process to end; false when it still runs after `ms`. The wait goes in 10 ms
+// slices and processes the test's events in between, so its own windows keep responding.
+bool WaitForChild(QProcess& child, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (child.state() != QProcess::NotRunning && clock.elapsed() < ms) {
+    child.waitForFinished(10);
+    QApplication::processEvents();
+  }
+  return child.state() == QProcess::NotRunning;
+}
 
 // The test world, saved once for every run: the program loads it as its default world.
 void WriteWorld(const QString& fileName) {
@@ -62,6 +76,74 @@
   file << lines;
 }
 
+// How long one xdotool call may take: input may type slowly or wait for a window, queries answer
+// at once.
+constexpr int kInputMs = 30000;
+constexpr int kQueryMs = 5000;
+
+// What one run of xdotool left behind.
+struct ToolRun {
+  bool ran = false;   // it started and came to an end in time
+  int exitCode = -1;  // -1 also when it crashed
+  QString output;
+  QString problem;  // the call and what went wrong with it; empty after exit code 0
+};
+
+ToolRun RunXDoTool(const QStringList& arguments, int ms) {
+  const QString call = "xdotool " + arguments.join(' ');
+  ToolRun run;
+  QProcess tool;
+  tool.start("xdotool", arguments);
+  if (!WaitForChild(tool, ms)) {
+    tool.kill();
+    tool.waitForFinished(2000);
+    run.problem = call + ": still running after " + QString::number(ms) + " ms";
+    return run;
+  }
+  // Only this error counts: a slice of the wait that ran out leaves Timedout behind even when the
+  // tool ended well afterwards.
+  if (tool.error() == QProcess::FailedToStart) {
+    run.problem = call + ": not started: " + tool.errorString();
+    return run;
+  }
+  run.ran = true;
+  run.output = QString::fromUtf8(tool.readAllStandardOutput());
+  if (tool.exitStatus() == QProcess::CrashExit) {
+    run.problem = call + ": crashed";
+    return run;
+  }
+  run.exitCode = tool.exitCode();
+  if (run.exitCode != 0) {
+    run.problem = call + ": exit code " + QString::number(run.exitCode) + ": " +
+                  QString::fromUtf8(tool.readAllStandardError()).trimmed();
+  }
+  return run;
+}
+
+// An anchored POSIX extended pattern, as xdotool reads them, that takes the title literally. For
+// example, "Settings (2)" gives "^Settings \(2\)$".
+QString LiteralPattern(const QString& title) {
+  const QString special = R"(\^$.[]|()*+?{})";
+  QString pattern;
+  for (const QChar c : title) {
+    if (special.contains(c)) pattern += QChar('\\');
+    pattern += c;
+  }
+  return "^" + pattern + "$";
+}
+
+// Where a window lies on the screen; nothing when xdotool gives no size, as for a window that has
+// closed.
+std::optional<QRect> QueryRect(unsigned long window) {
+  const ToolRun run = RunXDoTool({"getwindowgeometry", "--shell", QString::number(window)}, kQueryMs);
+  if (!run.ran) ADD_FAILURE() << run.problem.toStdString();
+  // --shell prints KEY=value lines.
+  QMap<QString, int> values;
+  for (const QString& line : run.output.split('\n')) values[line.section('=', 0, 0)] = line.section('=', 1).toInt();
+  if (!values.contains("WIDTH") || !values.contains("HEIGHT")) return std::nullopt;
+  return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+}
+
 }  // namespace
 
 ShowFolders::ShowFolders() {
@@ -113,19 +195,12 @@
   // The environment is applied here, so later edits do not reach this run.
   FProcess.setProcessEnvironment(FEnvironment);
   FProcess.start(program, arguments);
-  ASSERT_TRUE(FProcess.waitForStarted(5000));
+  ASSERT_TRUE(FProcess.waitForStarted(5000))
+      << program.toStdString() << ": " << FProcess.errorString().toStdString();
 }
 
 bool ShowProcess::WaitEnded(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (Running() && clock.elapsed() < ms) {
-    // Waits in 10 ms slices and processes the test's events in between, so its own windows keep
-    // responding during the wait.
-    FProcess.waitForFinished(10);
-    QApplication::processEvents();
-  }
-  return !Running();
+  return WaitForChild(FProcess, ms);
 }
 
 QString ShowProcess::Errors() {
@@ -146,21 +221,31 @@
   return fields.value(11).toLong() + fields.value(12).toLong();
 }
 
-void XDoTool(const QStringList& arguments) { ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << "xdotool"; }
+void XDoTool(const QStringList& arguments) {
+  const ToolRun run = RunXDoTool(arguments, kInputMs);
+  ASSERT_EQ(run.exitCode, 0) << run.problem.toStdString();
+}
 
 unsigned long WaitForDialog(const QString& title) {
-  // Windows exactly the size of the primary screen are skipped. The title goes unescaped into an
-  // anchored pattern, and the search runs at least once, then every 50 ms for 5 s.
+  // Windows exactly the size of the primary screen are skipped, and so are windows that close
+  // before their geometry is read. The search runs at least once, then every 50 ms for 5 s.
   const QSize screen = QGuiApplication::primaryScreen()->size();
+  const QString pattern = LiteralPattern(title);
   QElapsedTimer clock;
   clock.start();
   do {
-    QProcess search;
-    search.start("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
-    search.waitForFinished(5000);
-    for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
+    // The exit code is no failure here: xdotool ends with an error while no window matches. A
+    // tool that does not start or hangs is one, and trying again would only repeat it.
+    const ToolRun search = RunXDoTool({"search", "--onlyvisible", "--name", pattern}, kQueryMs);
+    if (!search.ran) {
+      ADD_FAILURE() << search.problem.toStdString();
+      return 0;
+    }
+    for (const QString& line : search.output.split('\n')) {
       const unsigned long window = line.toULong();
-      if (window != 0 && WindowRect(window).size() != screen) return window;
+      if (window == 0) continue;
+      const std::optional<QRect> rect = QueryRect(window);
+      if (rect && rect->size() != screen) return window;
     }
     Pause(50);
   } while (clock.elapsed() < 5000);
@@ -168,14 +253,8 @@
 }
 
 QRect WindowRect(unsigned long window) {
-  QProcess geometry;
-  geometry.start("xdotool", {"getwindowgeometry", "--shell", QString::number(window)});
-  // --shell prints KEY=value lines. A key that never appears reads as 0.
-  geometry.waitForFinished(5000);
-  QMap<QString, int> values;
-  for (const QString& line : QString::fromUtf8(geometry.readAllStandardOutput()).split('\n'))
-    values[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-  return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+  // A window that has closed gives the empty rectangle at 0, 0.
+  return QueryRect(window).value_or(QRect());
 }
 
 QImage Screenshot(unsigned long window) {
